The feed fetcher promises to report exactly once and never from within start(), but the tests would not notice a second report or an early one. The request privacy check looks at the first server's requests only, and it passes even when no User-Agent is sent. Please make the tests hold the fetcher to these promises. Also cover a body exactly at the size limit and one byte over it, an insecure address reached on a second redirect, endless redirects, and a custom timeout that spans a redirect. A regression in any of these should fail a test.

The fixture records an outcome with a callback that does nothing but `result = r`. That is enough to learn what the fetcher last said, but it loses how often it spoke and when. FeedFetcher documents that its callback runs exactly once, always from the event loop and never from start(). With the present lambda, a second call silently replaces the first value, and a call made inside start() looks the same as one that arrives later.

The risk of a double report is plausible for this kind of class. A fetcher that stops an oversized download typically aborts its network reply, and an aborted reply still signals that it finished. If completion were not guarded, the callback would run once for the size limit and again for the abort. Suppose both calls carry the same TooLarge error: `result` holds TooLarge after the first call and TooLarge after the second, so a test that looks only at `result` passes.

So I count. A `callbacks` member sits next to `result`, start() sets it to zero, and the lambda increments it. In the double-report example the count ends at 2, and the expectation of 1 in fetch() fails. Right after `fetcher->start()` I also expect the count to be 0, which pins the promise about start() for every test that goes through the fixture, including the ones that expect an address to be refused straight away.

A late second report needs time to arrive, though. fetch() stops spinning as soon as `result` has a value, so anything still queued would be missed. I add a small settle() helper that processes events twenty times, and fetch() calls it before checking the count. The test that destroys a fetcher midway already has exactly that loop of twenty rounds, so it can use the helper too, with the same behaviour as before.

I prefer putting these checks into the fixture over writing one dedicated test for the single report. A dedicated test would cover one way of ending a fetch, while the promise concerns all of them. Each call of fetch() now checks success, refusal or failure alike, and the individual tests stay as short as they are. The cost is a few extra rounds of event processing per fetch, with no fixed wait.

The privacy test has two gaps. It walks over `server.requests()` only, so it says nothing about the request that follows a redirect. It also compares the User-Agent value only inside an `if` on the header name. Take a request with just Host, Accept-Language, Accept-Encoding and Connection: each of those names is in the allowed list, the `if` never matches, and the test passes although the User-Agent is missing. With an added check that `names` contains `user-agent`, that request fails.

For the redirect I let the first server answer with a redirect to the second one, which then serves the sample feed. Both answers set a cookie, with the values 41 and 42. Cookies are scoped by host and not by port, so a cookie from the first server on 127.0.0.1 would also be eligible for the second server on the same address. That makes the second hop a fair place to look for a leak, and the second round repeats the question for both servers.

I keep the path `/feed.json` on both servers, so the existing expectation on the request line holds for every recorded head without a special case. The loop runs over the two request lists joined together, and I assert two requests on each server first. Without the count for the second server, a failure to record its requests would leave its half of the check empty and still look fine. The original assertion on the first server's count stays.

The size limit is described as at most `maximumBytes` of body, and the fixture sets that to 1024. A comparison written with the wrong operator would show only at the boundary, where I believe no case sits yet. I pad the sample feed with spaces to 1024 bytes, which must come back unchanged, and to 1025 bytes, which must end in TooLarge. Padding with spaces keeps the body valid JSON, so the case does not depend on whether anything looks at the content.

Both sizes are needed with and without a Content-Length. An announced length can be refused from the response headers, while an unannounced body can be judged only as its bytes arrive, so these are probably two separate comparisons in the fetcher. Each could be wrong by one independently of the other. The loopback server closes the connection after its answer, which marks the end of a body whose length it does not send.

Redirects are meant to be checked after each hop. A chain makes that observable: the first server redirects to an allowed address on the second, and that one redirects to plain http on `localhost`, which is not an allowed address although it names the same machine. The outcome must be InsecureRedirect. I also expect one request on each server, because the refused address points back at the first server's port, and following it would probably show up there as a second request.

Endless redirects get their own short case, in which the server redirects `/feed.json` to itself. The error type assigns this to ServerError, so I check that kind. I do not check `httpStatus`, since that field is documented as set when the server sent a status, and it is not clear which value a redirect loop should carry. I also leave out the number of hops, as that limit belongs to the fetcher or to Qt.

The timeout is configurable, so start() gains a parameter for it. Its default comes from `FeedFetcher::Request().timeout` and not from a literal 30 seconds, so the fixture does not hide a change of the real default from tests that rely on it. The new test passes 5s. It waits for the first request, advances the clock by 2s, and waits until the silent second server has the redirected request. A further 2999ms must bring no result, and one more millisecond must bring TimedOut.

If the deadline started anew at the redirect, it would fall 7 seconds after the start and the assertion at 5 seconds would fail. This assumes that the redirect is processed after the 2s step, which is likely because the wait ends as soon as the server has recorded the request. If the redirect happens to be handled earlier, the expected result is still the same, so the test cannot become flaky. It ends with settle() and a count of 1, because giving up on an open request is another place where a second report could slip out.

@@ -21,23 +21,39 @@
 class FeedFetcherTest : public ::testing::Test
 {
 protected:
-    // Starts a fetch of url; the outcome lands in result.
-    void start(const QUrl &url)
+    // Starts a fetch of url; the outcome lands in result, and callbacks counts the reports.
+    void start(const QUrl &url,
+               std::chrono::milliseconds timeout = FeedFetcher::Request().timeout)
     {
         result.reset();
+        callbacks = 0;
         FeedFetcher::Request request;
         request.url = url;
         request.userAgent = "Dropkiln/9.9";
         request.maximumBytes = 1024;
+        request.timeout = timeout;
         fetcher = std::make_unique<FeedFetcher>(std::move(request), clock,
-                                                [this](FeedFetcher::Result r) { result = r; });
+                                                [this](FeedFetcher::Result r) {
+                                                    result = r;
+                                                    ++callbacks;
+                                                });
         fetcher->start();
+        EXPECT_EQ(callbacks, 0) << "start() itself must not report";
+    }
+
+    // Lets whatever is still queued on the event loop arrive.
+    void settle()
+    {
+        for (int round = 0; round < 20; ++round)
+            QCoreApplication::processEvents();
     }
 
     FeedFetcher::Result fetch(const QUrl &url)
     {
         start(url);
         EXPECT_TRUE(spinUntil([this] { return result.has_value(); }));
+        settle();
+        EXPECT_EQ(callbacks, 1) << "a fetch must report exactly once";
         return result.value_or(UpdateCheckError{Kind::Unreachable});
     }
 
@@ -46,20 +62,27 @@
     LoopbackHttpServer otherServer;
     std::unique_ptr<FeedFetcher> fetcher;
     std::optional<FeedFetcher::Result> result;
+    int callbacks = 0;
 };
 
 TEST_F(FeedFetcherTest, SendsNothingButItsUserAgent)
 {
     auto response = LoopbackHttpServer::Response::json(sampleFeed);
     response.headers.append("Set-Cookie: visitor=42");
-    server.setResponse(QStringLiteral("/feed.json"), response);
+    otherServer.setResponse(QStringLiteral("/feed.json"), response);
+    // The request after a redirect must be as bare as the first one.
+    auto redirect = LoopbackHttpServer::Response::redirect(otherServer.url(u"/feed.json"_s));
+    redirect.headers.append("Set-Cookie: visitor=41");
+    server.setResponse(QStringLiteral("/feed.json"), redirect);
 
     for (int round = 0; round < 2; ++round)
         ASSERT_EQ(std::get<QByteArray>(fetch(server.url(QStringLiteral("/feed.json")))),
                   sampleFeed);
 
     ASSERT_EQ(server.requestCount(), 2);
-    for (const QByteArray &head : server.requests()) {
+    ASSERT_EQ(otherServer.requestCount(), 2);
+    const QList<QByteArray> heads = server.requests() + otherServer.requests();
+    for (const QByteArray &head : heads) {
         const QList<QByteArray> lines = head.split('\n');
         EXPECT_EQ(lines.first().trimmed(), "GET /feed.json HTTP/1.1");
         QStringList names;
@@ -74,6 +97,7 @@
                 EXPECT_EQ(value, "*") << "the user's locale must not leave the machine";
             }
         }
+        EXPECT_TRUE(names.contains(u"user-agent"_s));
         for (const QString &name : names)
             EXPECT_TRUE(QStringList({u"host"_s, u"user-agent"_s, u"accept-language"_s,
                                      u"accept-encoding"_s, u"connection"_s})
@@ -123,6 +147,51 @@
     EXPECT_EQ(otherServer.connectionCount(), 0) << "a refused redirect must not be followed";
 }
 
+TEST_F(FeedFetcherTest, TheSizeLimitIsExact)
+{
+    for (const bool announced : {true, false}) {
+        SCOPED_TRACE(announced ? "announced" : "unannounced");
+        const QByteArray largest = sampleFeed.leftJustified(1024, ' ');
+        auto response = LoopbackHttpServer::Response::json(largest);
+        response.sendContentLength = announced;
+        server.setResponse(u"/feed.json"_s, response);
+        const auto atLimit = fetch(server.url(u"/feed.json"_s));
+        ASSERT_TRUE(std::holds_alternative<QByteArray>(atLimit));
+        EXPECT_EQ(std::get<QByteArray>(atLimit), largest);
+
+        response = LoopbackHttpServer::Response::json(sampleFeed.leftJustified(1025, ' '));
+        response.sendContentLength = announced;
+        server.setResponse(u"/feed.json"_s, response);
+        const auto overLimit = fetch(server.url(u"/feed.json"_s));
+        ASSERT_TRUE(std::holds_alternative<UpdateCheckError>(overLimit));
+        EXPECT_EQ(std::get<UpdateCheckError>(overLimit).kind, Kind::TooLarge);
+    }
+}
+
+TEST_F(FeedFetcherTest, ALaterRedirectIsCheckedLikeTheFirst)
+{
+    const QUrl plainHttpByName(
+        QStringLiteral("http://localhost:%1/feed.json").arg(server.port()));
+    otherServer.setResponse(u"/moved.json"_s,
+                            LoopbackHttpServer::Response::redirect(plainHttpByName));
+    server.setResponse(u"/feed.json"_s,
+                       LoopbackHttpServer::Response::redirect(otherServer.url(u"/moved.json"_s)));
+    const auto outcome = fetch(server.url(u"/feed.json"_s));
+    ASSERT_TRUE(std::holds_alternative<UpdateCheckError>(outcome));
+    EXPECT_EQ(std::get<UpdateCheckError>(outcome).kind, Kind::InsecureRedirect);
+    EXPECT_EQ(otherServer.requestCount(), 1);
+    EXPECT_EQ(server.requestCount(), 1) << "the refused redirect must not be followed";
+}
+
+TEST_F(FeedFetcherTest, EndlessRedirectsAreAServerError)
+{
+    const QUrl itself = server.url(u"/feed.json"_s);
+    server.setResponse(u"/feed.json"_s, LoopbackHttpServer::Response::redirect(itself));
+    const auto outcome = fetch(itself);
+    ASSERT_TRUE(std::holds_alternative<UpdateCheckError>(outcome));
+    EXPECT_EQ(std::get<UpdateCheckError>(outcome).kind, Kind::ServerError);
+}
+
 TEST_F(FeedFetcherTest, RefusesAnInsecureFeedWithoutConnecting)
 {
     const QString refused[] = {
@@ -181,6 +250,29 @@
     EXPECT_EQ(clock.pendingTimers(), 0);
 }
 
+TEST_F(FeedFetcherTest, OneTimeoutCoversTheRedirectsToo)
+{
+    LoopbackHttpServer::Response silent;
+    silent.silent = true;
+    otherServer.setResponse(u"/moved.json"_s, silent);
+    server.setResponse(u"/feed.json"_s,
+                       LoopbackHttpServer::Response::redirect(otherServer.url(u"/moved.json"_s)));
+    start(server.url(u"/feed.json"_s), 5s);
+    ASSERT_TRUE(spinUntil([this] { return server.requestCount() == 1; }));
+    clock.advance(2s);
+    ASSERT_TRUE(spinUntil([this] { return otherServer.requestCount() == 1; }));
+
+    clock.advance(2999ms);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(result.has_value());
+    clock.advance(1ms);
+    ASSERT_TRUE(result.has_value());
+    ASSERT_TRUE(std::holds_alternative<UpdateCheckError>(*result));
+    EXPECT_EQ(std::get<UpdateCheckError>(*result).kind, Kind::TimedOut);
+    settle();
+    EXPECT_EQ(callbacks, 1);
+}
+
 TEST_F(FeedFetcherTest, AFetcherDestroyedMidwayReportsNothing)
 {
     LoopbackHttpServer::Response silent;
@@ -191,8 +283,7 @@
 
     fetcher.reset();
     clock.advance(1min);
-    for (int round = 0; round < 20; ++round)
-        QCoreApplication::processEvents();
+    settle();
     EXPECT_FALSE(result.has_value());
     EXPECT_EQ(clock.pendingTimers(), 0);
 }
